The panel item has three displays: idle, a live value, and waiting while a linked sensor sends no data. The tests call the bpm and idle updates but never `update_heart_rate_tray_waiting`. A waiting display that kept an old reading, or claimed that no device is connected, would go unnoticed.

Please cover waiting alongside the other two displays:
- switching between any two of them
- a title or tooltip change that fails
- updates while the item is hidden
- hiding the item and showing it again
- updating when there is no item

The existing checks must stay as they are.

The header declares three update functions for the panel item: `update_heart_rate_tray_bpm`, `update_heart_rate_tray_idle` and `update_heart_rate_tray_waiting`. The tests exercise the first two, and nothing calls the third. The case without an item shows the gap plainly: it updates with 72 and then with idle on a shell that has no item, and goes straight on to `find_panel_item`.

The missing case matters because waiting is easy to get wrong without anyone noticing. Its title is "♥ --", the same as the idle title, so only the tooltip can tell a user that a sensor is linked but silent. If the function changed the title and forgot the tooltip, the panel would show "♥ --" next to a tooltip that still quotes the last reading. No present check would fail.

Take an item that shows 72 and then loses its data while the sensor stays linked. Under the present lines this sequence never runs, so a leftover "心率 72 bpm" passes. Under the new lines the live display is applied first and waiting second, and both texts are compared. The title must be "♥ --" and the tooltip must be the one a new item shows while waiting, so the leftover reading fails.

The exact waiting tooltip needs some thought. The header states the title for a linked sensor without data, but it does not state the tooltip. I don't want to put a guessed literal into the test. Instead, `waiting_tooltip()` creates an item on its own shell, calls the waiting update and returns the tooltip that results. The other tests then use this text as the expected one.

Reading the expectation from the code under test has an obvious weakness: if the waiting update wrote the idle texts, the helper would return the idle tooltip and every comparison would agree with it. A separate test closes that hole. It requires the title "♥ --" and a tooltip that differs from "未连接心率设备". The difference is an inference on my part, though a strong one: that text says no device is connected, which is wrong for a linked sensor, and a second function with the same title would otherwise have no purpose.

For the rest I prefer one table to three copies of each scenario. `displays()` returns idle, waiting and live, each with a name for failure messages, a function that switches to it, and its expected title and tooltip. The idle and waiting updates already have the same signature, and a small lambda that passes 72 brings the bpm update into line. The idle and live texts stay spelled out as literals, so the table is no looser than the checks already there.

I could have added a waiting line to each existing test instead. That would be shorter, but it would cover only the transitions those tests happen to make, and the interesting faults lie in what the previous display leaves behind. Two nested loops over the table cover nine pairs, including each display applied twice in a row. `SCOPED_TRACE` names the pair, so a failure says which switch went wrong.

The same test ends by checking that the item is still visible and that no visibility event was sent. The header ties "tray://visibility" to showing and hiding the item, so a change of text has no reason to produce one. I limit this to visibility events, because that is the promise the header makes.

Failures come next. The existing case makes `set_title` fail for a value of 90 and expects the tooltip to change anyway. It covers one direction and one display. The header says that a failed title or tooltip change is ignored, and the default `set_text` tries both texts whatever the outcome of the other. I therefore want both directions for idle, waiting and live.

Each round of that test starts from 180, a value that is not in the table. With idle as the example and `set_title` failing, the title must stay "♥ 180" while the tooltip becomes "未连接心率设备". With `set_tooltip` failing instead, the title becomes "♥ --" and the tooltip stays "心率 180 bpm". Had I started from 72, a live update that was skipped would look the same as one that worked.

The failures have to be cleared before the item is set back to 180 for the second half, otherwise the title would still refuse to change. They are cleared once more at the end, and the display is applied again to show that an earlier failure does not stick. The key "set_tooltip" is probably what the test item checks, since panel items use "set_title" in full. If the key matched nothing, the check on "心率 180 bpm" would fail at once, so a wrong name could not slip through.

A hidden item is the next place where waiting belongs. The present test hides the item, sends 120 and then idle, and compares titles. I keep those steps and run the table between them, comparing the tooltip as well and checking after each update that the item is still hidden. A sensor can fall silent while the item is off the panel, and that should not bring it back.

The reverse question is whether hiding disturbs the text. A new test applies each display, hides the item through its menu entry, shows it again with the visibility call and compares both texts at each point. Three displays with one hide and one show each give six visibility events, and the test counts them against twice the size of the table. If hiding reset the title to idle, the live row would catch it.

Finally, the case without an item gets the waiting update beside the other two. The checks that follow it then also establish that waiting creates no item. The comment at the top of the tests has to change as well, because it says that the case without an item is what builds its own shell, and the tooltip helper now does so too. Everything here stays within the tests, and no existing expectation is altered or dropped.

@@ -1,8 +1,10 @@
 /*
  * Drives the heart rate panel item through a test shell and checks what a user and the pages would
  * notice: title, tooltip, visibility, menu, emitted events, window operations and quit calls. The
- * fixture creates the item on a fresh shell before each of its tests, and the case without an item
- * builds its own shell instead. Calls go in through the update, visibility and menu click
+ * fixture creates the item on a fresh shell before each of its tests. The case without an item and
+ * the helper that reads the waiting tooltip build their own shells instead. The item displays one
+ * of three things: idle, waiting for data from a linked sensor, or a live value. Tests that run
+ * over all three take them from one table. Calls go in through the update, visibility and menu click
  * functions, and results are read back from the state the test shell recorded. Injected failures
  * show which steps carry on after an error and which ones stop and report it.
  */
@@ -33,6 +35,43 @@
   }
   TestShell shell_;
 };
+
+// One of the things the item can display: how to switch to it and the texts it then shows.
+struct Display {
+  const char* name;  // for failure messages only
+  void (*update)(shell::Shell&);
+  std::string title;
+  std::string tooltip;
+};
+
+// The tooltip a new item shows while a linked sensor sends no data. It is read from an item rather
+// than spelled out; WaitingSharesTheIdleTitleButNotItsTooltip checks that it isn't the idle one.
+std::string waiting_tooltip() {
+  TestShell shell;
+  EXPECT_TRUE(create_heart_rate_panel_item(shell));
+  auto item = shell.test_panel_item(kHeartRatePanelItemId);
+  if (!item) {
+    ADD_FAILURE() << "no item to read the waiting tooltip from";
+    return {};
+  }
+  update_heart_rate_tray_waiting(shell);
+  return item->state().tooltip;
+}
+
+std::vector<Display> displays() {
+  return {
+      {"idle", update_heart_rate_tray_idle, "♥ --", "未连接心率设备"},
+      {"waiting", update_heart_rate_tray_waiting, "♥ --", waiting_tooltip()},
+      {"live", [](shell::Shell& shell) { update_heart_rate_tray_bpm(shell, 72); }, "♥ 72",
+       "心率 72 bpm"},
+  };
+}
+
+void expect_shows(const shell::test::TestPanelItem& item, const Display& display) {
+  auto state = item.state();
+  EXPECT_EQ(state.title, display.title) << display.name;
+  EXPECT_EQ(state.tooltip, display.tooltip) << display.name;
+}
 
 // The ids and texts are spelled out rather than taken from the constants, so changing a constant
 // by accident fails here.
@@ -58,6 +97,30 @@
   EXPECT_TRUE(shell_.events().empty());
 }
 
+// Neither display has a number to show, so the tooltip alone tells a silent sensor from a missing
+// one.
+TEST_F(PanelItemTest, WaitingSharesTheIdleTitleButNotItsTooltip) {
+  update_heart_rate_tray_waiting(shell_);
+  EXPECT_EQ(item()->state().title, "♥ --");
+  EXPECT_NE(item()->state().tooltip, "未连接心率设备");
+}
+
+// Both texts are compared after every switch, so nothing of the display before may be left over.
+// The pairs include each display followed by itself.
+TEST_F(PanelItemTest, EachDisplayReplacesTheOneBeforeInFull) {
+  const auto all = displays();
+  for (const auto& from : all) {
+    for (const auto& to : all) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      from.update(shell_);
+      to.update(shell_);
+      expect_shows(*item(), to);
+    }
+  }
+  EXPECT_TRUE(item()->state().visible);
+  EXPECT_TRUE(visibility_events().empty());
+}
+
 // The values run from 0 to the largest 16-bit number. 0 is written as a number and isn't taken for
 // idle, which has its own title and tooltip.
 TEST_F(PanelItemTest, WritesTheNumberInFullAndReturnsToIdle) {
@@ -73,6 +136,31 @@
   EXPECT_EQ(item()->state().tooltip, "未连接心率设备");
 }
 
+// Both halves of a round start from 180, which no display in the table shows, so a text that was
+// left alone can't pass for one that was set.
+TEST_F(PanelItemTest, OneFailedTextLeavesTheOtherWorkingInEveryDisplay) {
+  for (const auto& display : displays()) {
+    SCOPED_TRACE(display.name);
+    update_heart_rate_tray_bpm(shell_, 180);
+    item()->set_failures(Failures{{{"set_title", "gone"}}});
+    display.update(shell_);
+    EXPECT_EQ(item()->state().title, "♥ 180");
+    EXPECT_EQ(item()->state().tooltip, display.tooltip);
+
+    item()->set_failures(Failures{});
+    update_heart_rate_tray_bpm(shell_, 180);
+    item()->set_failures(Failures{{{"set_tooltip", "gone"}}});
+    display.update(shell_);
+    EXPECT_EQ(item()->state().title, display.title);
+    EXPECT_EQ(item()->state().tooltip, "心率 180 bpm");
+
+    // Once the item works again, the next update brings both texts in line.
+    item()->set_failures(Failures{});
+    display.update(shell_);
+    expect_shows(*item(), display);
+  }
+}
+
 // Title and tooltip are set independently: the title keeps its idle text while the tooltip already
 // shows 90.
 TEST_F(PanelItemTest, AFailedTitleChangeStillChangesTheTooltip) {
@@ -86,6 +174,11 @@
   ASSERT_TRUE(set_heart_rate_tray_visibility(shell_, false));
   update_heart_rate_tray_bpm(shell_, 120);
   EXPECT_EQ(item()->state().title, "♥ 120");
+  for (const auto& display : displays()) {
+    display.update(shell_);
+    expect_shows(*item(), display);
+    EXPECT_FALSE(item()->state().visible) << display.name;
+  }
   update_heart_rate_tray_idle(shell_);
   EXPECT_EQ(item()->state().title, "♥ --");
   EXPECT_FALSE(item()->state().visible);
@@ -97,6 +190,7 @@
   TestShell shell;
   update_heart_rate_tray_bpm(shell, 72);
   update_heart_rate_tray_idle(shell);
+  update_heart_rate_tray_waiting(shell);
   EXPECT_EQ(shell.find_panel_item(kHeartRatePanelItemId), nullptr);
   auto result = set_heart_rate_tray_visibility(shell, true);
   ASSERT_FALSE(result);
@@ -138,6 +232,22 @@
   auto events = visibility_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, false);
+}
+
+// Hiding and showing leave the texts alone, so the item comes back with the display it had.
+TEST_F(PanelItemTest, HidingAndShowingAgainKeepsEveryDisplay) {
+  const auto all = displays();
+  for (const auto& display : all) {
+    display.update(shell_);
+    handle_menu_click(shell_, kHideHeartRateMenuId);
+    EXPECT_FALSE(item()->state().visible) << display.name;
+    expect_shows(*item(), display);
+    ASSERT_TRUE(set_heart_rate_tray_visibility(shell_, true)) << display.name;
+    EXPECT_TRUE(item()->state().visible) << display.name;
+    expect_shows(*item(), display);
+  }
+  // One event for each hide and one for each show.
+  EXPECT_EQ(visibility_events().size(), 2 * all.size());
 }
 
 // The operations a window recorded after the first `skip` ones.
